When the fake host's demo asks for the device list or for the programs that record, as a settings page does, and the plug-in sends no answer, the demo waits and then carries on without a word. It should say which request went unanswered, so that a developer notices the failure.

The demo puts two questions to the plug-in on behalf of a settings page: "getDeviceList" for "mute-key", and "getAppList" for the App microphone key. Each time it takes host.MessageCount(), sends the event and calls host.WaitFor for a "sendToPropertyInspector" message from that index on. WaitFor returns an optional index that is empty after the timeout, but both places discard it. A missing answer therefore shows only as a pause, and the reader has to notice that an expected line is absent.

Both places run the same sequence and differ only in action, context and request name, so I move it into one member function, AskFromSettingsPage, and check the result there. Checking separately at each place would duplicate the message text as well as the wait. The message goes through Note, like the demo's other step marks, and names the request, because the two questions are otherwise easy to confuse. I keep going after a missing answer instead of stopping: the demo continues today, and the remaining steps are still useful to watch. I also leave the demo's exit code alone, since the aim is to make the silence visible, not to redefine success.

Take a plug-in that ignores "getAppList". Under the present lines, the demo prints the step that asks for the programs, waits for kReplyTimeout and moves on. Under the new lines, the same wait ends with a mark that begins: the plug-in did not answer "getAppList" within, followed by the timeout in seconds. If the plug-in answers "getDeviceList" in time, WaitFor returns an index and no extra mark appears, so a healthy run reads as before.

The message count must still be taken before the event is sent, otherwise a quick answer could arrive before the starting index and be reported as missing. The match stays on the event name alone, so any "sendToPropertyInspector" message after that index counts as an answer, as it does now. A test should pin down that a plug-in which stays silent on one request gets exactly one such mark with that request's name, and that one which answers both gets none.

@@ -225,11 +225,7 @@
     PlayAppKey();
 
     Note("the settings page asks for the device list");
-    size_t before = host.MessageCount();
-    host.SendEvent(
-        FakeHost::SendToPlugin(ActionUUIDs::kMute, "mute-key", {{"event", "getDeviceList"}}));
-    host.WaitFor([](const FakeHost::Message& m) { return IsEvent(m, "sendToPropertyInspector"); },
-                 kReplyTimeout, before);
+    AskFromSettingsPage(ActionUUIDs::kMute, "mute-key", "getDeviceList");
     if (!narrator.WaitUntilTold(0ms)) {
       Note("waiting for the scenario's events");
       if (!narrator.WaitUntilTold(kTimelineTimeout)) {
@@ -299,10 +295,22 @@
         "microphones stay live");
     Press(app);
     Note("the App microphone key's settings page asks for the programs that record");
+    AskFromSettingsPage(app.action, app.context, "getAppList");
+  }
+
+  // Sends a request as a key's settings page does and waits for the answer;
+  // a missing one is noted, and the demo goes on.
+  void AskFromSettingsPage(const std::string& action, const std::string& context,
+                           const std::string& request) {
     const size_t before = host.MessageCount();
-    host.SendEvent(FakeHost::SendToPlugin(app.action, app.context, {{"event", "getAppList"}}));
-    host.WaitFor([](const FakeHost::Message& m) { return IsEvent(m, "sendToPropertyInspector"); },
-                 kReplyTimeout, before);
+    host.SendEvent(FakeHost::SendToPlugin(action, context, {{"event", request}}));
+    const std::optional<size_t> answer = host.WaitFor(
+        [](const FakeHost::Message& m) { return IsEvent(m, "sendToPropertyInspector"); },
+        kReplyTimeout, before);
+    if (!answer) {
+      Note(fmt::format("the plug-in did not answer \"{}\" within {} s", request,
+                       kReplyTimeout.count()));
+    }
   }
 
   void SendDial(const std::string& event, const DemoKey& dial,
